Two tests of server messages can pass when the message is wrong. The sound range test runs the values it calls accepted without looking at what was sent. The full-datagram particle test accepts a message that is cut short, or a drop that also discards earlier contents. Both should fail in those cases, because a lost or damaged message is exactly what they exist to catch.

In the sound test, a case whose `fatal` text is empty only calls `Run("sound")` and continues. It therefore proves that no fatal error is raised, but not that the parameters are accepted: a builtin that silently ignored channel 7 would pass. In the particle test, the single check compares `SV_State.datagram.cursize > c.fill` with `c.writes`. That comparison is too loose in both directions. Any growth counts as a written message, and any size at or below the fill level counts as a drop, although the comment above the table says the message is dropped whole.

For the particles I replace the flag with the number of bytes the call must add, and compare the final size with `c.fill + c.written`. The sizes follow from the message layouts. `PF_Particle` writes a type byte, three two-byte coordinates, three direction bytes, a count and a colour, which is 12 bytes. `PF_Particle2` carries six floats and comes to 35, `PF_Particle3` comes to 14 and `PF_Particle4` to 12. Take `p2` at 988: if only its type byte were written, the size would be 989, which the present check accepts, while the new one demands 1023. At 989, a buffer that was emptied to 0 satisfies the present check, while the new one demands 989 again. Comparing contents here would add little, since the fill level is set without writing any bytes below it.

For the sounds I clear the datagram before each accepted call, so that the message under test starts at offset 0. I then check the type and flags, the total length, and everything from the entity word on. With channel 7, volume 1 and attenuation 4, an empty datagram passes today. Under the new check the message must have a three-byte head, with only `SPF_ATTENUATION` set, followed by nine bytes for the entity word, the sound index and the coordinates. With channel 0, volume 0 and attenuation 0, the head is four bytes because the volume byte is sent too.

I considered comparing the whole sound message with one `Wire` text, but I leave the value bytes out. An attenuation of 4 scales by 64 to 256, which does not fit a byte, and I do not want this test to settle how the server should narrow it. The range check is about acceptance, so the presence of the byte, the flag and the channel is the right thing to pin down.

The length check has to be an `ASSERT_EQ`, because the following `substr(head)` would throw on a message shorter than the head. The fatal cases keep their exact text comparison, and the fill levels in the particle table stay as they are, so no existing check is weakened. The server code needs no change for any of this.

@@ -105,7 +105,18 @@
     for (const auto& c : cases) {
         Set(c.channel, c.volume, c.attenuation);
         if (!*c.fatal) {
+            SZ_Clear(&SV_State.datagram);
             Run("sound");
+            // Accepted has to mean sent. The attenuation is 4 with channel 7 and 0 with channel 0,
+            // so its byte is always there, while volume 1 leaves the volume byte out and 0 does
+            // not. The value bytes are not compared: 4 * 64 = 256 does not fit a byte.
+            const int flags = SPF_ATTENUATION | (c.volume == 1 ? 0 : SPF_VOLUME);
+            const size_t head = c.volume == 1 ? 3 : 4;
+            const std::string tail = Wire().Short(source * 8 + (int)c.channel).Byte(1).Coords(10, 20, 34).Text();
+            const std::string sent = Bytes(SV_State.datagram);
+            ASSERT_EQ(sent.size(), head + tail.size()) << "channel " << c.channel;
+            EXPECT_EQ(sent.substr(0, 2), Wire().Byte(svc_sound).Byte(flags).Text()) << "channel " << c.channel;
+            EXPECT_EQ(sent.substr(head), tail) << "channel " << c.channel;
             continue;
         }
         EXPECT_EQ(FatalOf("sound"), c.fatal);
@@ -230,19 +241,20 @@
     Load();
     // Each pair brackets one limit: at the first fill level the message is still written, one byte
     // more and it is dropped whole. The limit is lowest for PF_Particle2, whose message carries
-    // six floats.
+    // six floats. The exact size is compared, so neither a message cut short nor a drop that
+    // empties the buffer can pass.
     const struct {
         const char* fn;
         int32_t fill;
-        bool writes;
-    } cases[] = {{"p1", 1008, true},  {"p1", 1009, false}, {"p2", 988, true},   {"p2", 989, false},
-                 {"p3", 1009, true},  {"p3", 1010, false}, {"p4", 1011, true},  {"p4", 1012, false}};
+        int32_t written;  // bytes the call adds: the whole message, or 0 when it is dropped
+    } cases[] = {{"p1", 1008, 12}, {"p1", 1009, 0}, {"p2", 988, 35},  {"p2", 989, 0},
+                 {"p3", 1009, 14}, {"p3", 1010, 0}, {"p4", 1011, 12}, {"p4", 1012, 0}};
     for (const auto& c : cases) {
         // Only the fill level matters to the check, so it is set directly without writing any
         // bytes.
         SV_State.datagram.cursize = c.fill;
         Run(c.fn);
-        EXPECT_EQ(SV_State.datagram.cursize > c.fill, c.writes) << c.fn << " at " << c.fill;
+        EXPECT_EQ(SV_State.datagram.cursize, c.fill + c.written) << c.fn << " at " << c.fill;
     }
 }
 
